The corpus evaluation prints shares and rates, but it never says which messages lie behind the bad ones. To find the legitimate mail that scores highest, or the spam that scores lowest, I have to write a scores file and sort it myself. Please add a `--worst N` option, with N at least 1, that prints up to N scored messages at the wrong end of each class. Show the spam score, the learning filter's probability, the file name and the spam rules that fired. Without the option, the printed report should stay as it is today.

Someone tuning the spam rules needs two things from a run: totals to compare, and the particular messages that make the totals bad. The report covers the first. `printRuleRates`, for instance, prints for each rule the share of legitimate mail and of spam that fires it. A rule that fires in a small share of legitimate mail looks harmless there, yet those few messages may be the very ones with the highest scores, and the table cannot show that.

The closest thing today is `--scores FILE`, which writes tab-separated columns for the scored messages. Everything needed is in that file, but the reader has to pick one class, sort on the score column and cut the result, then repeat this in the other direction for the other class. That is a lot of handling for a question that comes up after every rule change, so I want the answer in the report itself.

I considered printing the messages on the wrong side of the spam folder threshold, which the analyser's header declares as `kSpamFolderThreshold`, 70. That fits legitimate mail, but it gives a list of unpredictable length for spam, and it hides near misses such as a legitimate message at 68. A fixed count from the wrong end of each class has a known length and stays useful when nothing crosses the threshold. The consequence is that a listed message is not necessarily misfiled, so the headings say "highest spamScore" and "lowest spamScore" and do not speak of errors.

The option follows the shape of the others: a field in `Options` whose default means off, a branch in `parseArguments`, and a call in `main` beside the one for `--rules`. The default of 0 can stand for "not asked", because the parser refuses 0 as a given value. I read the number with `std::strtol` and check the end pointer, as the `--learn` branch does with `std::strtod`. The signed function matters here: `std::strtoul` accepts "-5" and turns it into a huge count, whereas `std::strtol` gives -5 and the test `count < 1` rejects it.

The same test takes care of text that holds no number. For "abc" the end pointer stays on the "a", so `*end != '\0'` refuses it. For an empty argument the end pointer does sit on the terminator, but the value is 0 and `count < 1` refuses it. "10x" stops at the "x" and is refused too. A number too large for `long` comes back as the largest `long`, which does no harm, because the list is cut to the size of the class anyway.

The printing is one function, `printWorst`, called once for each class. It gathers pointers to the samples of that class, so no message body is copied, and sorts them by `spamScore`, descending for legitimate mail and ascending for spam. I use `std::stable_sort` because scores are whole numbers from 0 to 100 and ties are likely. Messages with equal scores then keep the order they have in `samples`, and two runs over the same results list the same files.

Take legitimate scores of 10, 72, 35 and 72, spam scores of 90, 15 and 40, and the arguments `DIR --worst 2`. At present `--worst` matches none of the named options, and the branch that accepts a folder requires `argument[0] != '-'`, so the program does not accept the command line. With the option in place, the legitimate list shows the two messages at 72 in their existing order, and the spam list shows 15 and then 40. With `--worst 10` on the same data, the lists hold four and three messages, and each heading gives the number actually listed.

Each line carries the score, the learned probability, the file name and the rules. The probability belongs there because the learning filter adds or subtracts points of its own, so rule names alone may not explain a score after `--learn`. It is -1 while the filter has not learned enough, and I print that value unchanged instead of inventing a second notation. I leave out the subject: it is text from outside that may hold control characters or be very long, and the file name is enough to open the message.

Messages marked through `--learn` must not appear, since they are training material. The existing comment in `main` says that `samples` no longer holds learned ones by the time the scores file is written, and I place the call just before that point, so `printWorst` needs no filter of its own. The comment on `Options` lists what the defaults leave out, so it has to mention these lists too, and both the usage text and the description at the top of the file gain the option.

This is a measuring tool that prints numbers for people, so I would check it by hand on a small folder. Worth confirming are the direction of each list, the order of tied scores, a count larger than a class, and a class with no scored messages, which should print a heading with 0 and no lines below it. On the argument side, 0, -5, "10x" and a trailing `--worst` with no value should all be refused, while a run without the option should print no such lists.

@@ -5,6 +5,11 @@
 // as the figures a spam filter is judged by. Not a test: it prints numbers for people to compare.
 //
 //   roruvidor-corpus-eval DIR [--split all|odd|even] [--learn FRACTION] [--scores FILE] [--rules]
+//                         [--worst N]
+//
+// --worst lists the N legitimate messages with the highest spam scores and the N spam messages with the
+// lowest (spam score, the learning filter's probability or -1, file, spam rules), to see what the figures
+// are made of.
 //
 // --learn marks the oldest FRACTION (0 to 1) of each class as the user would, Spam or Not spam, through
 // the code the message routes use, and scores only the rest.
@@ -61,13 +66,15 @@
     bool learned = false; // marked by the user, not scored
 };
 
-// Defaults give every file, nothing learned, no scores file and no rule table.
+// Defaults give every file, nothing learned, no scores file, no rule table and no lists of the worst
+// scored messages.
 struct Options
 {
     fs::path folder;
     std::string split = "all";
     std::optional<fs::path> scoresFile;
     bool rules = false;
+    std::size_t worst = 0; // messages listed per class, 0 when not asked for
     double learn = 0;
 };
 
@@ -98,6 +105,14 @@
             if (end == nullptr || *end != '\0' || !(options.learn >= 0 && options.learn <= 1)) {
                 return std::nullopt;
             }
+        } else if (argument == "--worst" && i + 1 < argc) {
+            char *end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            // An empty value reads as 0, so the lower bound rejects it along with 0 and negatives.
+            if (end == nullptr || *end != '\0' || count < 1) {
+                return std::nullopt;
+            }
+            options.worst = static_cast<std::size_t>(count);
         } else if (argument == "--rules") {
             options.rules = true;
         } else if (!argument.empty() && argument[0] != '-' && options.folder.empty()) {
@@ -320,6 +335,34 @@
     }
 }
 
+// The messages of one class at the wrong end of the spam score: the highest scored legitimate mail or
+// the lowest scored spam, at most `count` of them, each with the rules that fired.
+void printWorst(const std::vector<Sample> &samples, bool spam, std::size_t count)
+{
+    std::vector<const Sample *> ranked;
+    for (const Sample &sample : samples) {
+        if (sample.spam == spam) {
+            ranked.push_back(&sample);
+        }
+    }
+    // Equal scores keep the order of `samples`, so the list is the same on every run.
+    std::stable_sort(ranked.begin(), ranked.end(), [spam](const Sample *a, const Sample *b) {
+        return spam ? a->result.spamScore < b->result.spamScore : a->result.spamScore > b->result.spamScore;
+    });
+    ranked.resize(std::min(count, ranked.size()));
+    std::printf("  %s spamScore (%zu; score, learned probability, file, rules):\n",
+                spam ? "spam with the lowest" : "legitimate with the highest", ranked.size());
+    for (const Sample *sample : ranked) {
+        std::string rules;
+        for (const std::string_view rule : sample->result.spamRules) {
+            rules += rule;
+            rules += ';';
+        }
+        std::printf("    %3d  %5.2f  %s  %s\n", sample->result.spamScore, sample->result.learnedProbability,
+                    sample->file.c_str(), rules.c_str());
+    }
+}
+
 // Tab-separated columns in the order listed in the usage notes. Signals are written as their
 // integer values separated by spaces, and rules are each followed by ';'. The brand column is "-"
 // when no brand warning was raised.
@@ -393,7 +436,8 @@
     const std::optional<Options> options = parseArguments(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s DIR [--split all|odd|even] [--learn FRACTION] [--scores FILE] [--rules]\n"
+                     "usage: %s DIR [--split all|odd|even] [--learn FRACTION] [--scores FILE] [--rules] "
+                     "[--worst N]\n"
                      "  DIR holds ham/*.eml (legitimate) and spam/*.eml\n",
                      argv[0]);
         // Exit code 2 means bad arguments; 1 means a class folder is missing.
@@ -579,6 +623,10 @@
     if (options->rules) {
         printRuleRates(samples);
     }
+    if (options->worst > 0) {
+        printWorst(samples, false, options->worst);
+        printWorst(samples, true, options->worst);
+    }
     // The scores file receives only scored messages, since `samples` no longer holds learned ones.
     if (options->scoresFile) {
         writeScores(*options->scoresFile, samples);
